When an existing catalogue is written again on a volume where ReplaceFileW does not succeed and the new file is moved over the old one instead, the catalogue's creation date becomes the moment of that run. Keep the old catalogue's creation time in this case, where Windows lets it be read and set. Users who sort or archive by creation date otherwise see an old catalogue as new.

`try_replace` puts the finished new file in the catalogue's place in one of two ways: ReplaceFileW first, and MoveFileExW when that does not succeed. As Windows documents it, ReplaceFileW lets the new file take over the old file's creation time along with other metadata. MoveFileExW with `MOVEFILE_REPLACE_EXISTING` only renames one file over another, so the result has the creation time of the temporary file. The attributes are already carried over for both ways, but nothing does the same for the creation time before the move. Windows may sometimes restore it through file name tunnelling, but that depends on the file system and its settings, so I don't want to rely on it.

Take a catalogue created on 2 March 1998 and rewritten today on a share that refuses ReplaceFileW. Under the present lines the move succeeds, `TRY_DONE` comes back, and the catalogue probably shows today as its creation date. With the new lines the temporary file is given the 1998 date just before the move, so the catalogue keeps 2 March 1998. Its last write time is not touched and still says when the list was written. A catalogue that did not exist before has no older date to keep, so `target_exists` guards the call and its creation time stays that of the new file.

I set the time on the temporary file before the move rather than on the catalogue after it. A reader then never finds the new catalogue with the wrong date, and a process that dies right after the move leaves nothing half done. Reading the old time when the stream is created would also work, but it would need another field in `Replacement` for a value that is needed only on this path. Reading it at the moment of the move keeps the whole matter in one small helper, `carry_creation_time`.

The date matters less than the list, so the helper returns nothing and no failure in it stops the move. If the old catalogue has vanished in the meantime, GetFileAttributesExW fails and the new file keeps its own time. If the file system reports no creation time, the value is zero, which SetFileTime takes as no change. The handle on the temporary file is closed before MoveFileExW runs, so it cannot get in the way of the rename. The helper also runs before the move, so the `GetLastError()` passed to `refusal` is still the move's own error. When a holder causes several tries, the same time is simply set again.

A test should give an existing catalogue an old creation time, write it through `create_file` and `close_file`, and check that the creation time is unchanged while the content is new. On an ordinary local volume that probably exercises ReplaceFileW only, so the move itself needs a volume or share that refuses ReplaceFileW. A second case should check that a catalogue with no predecessor is still created normally. The comment above `try_replace` mentions only the attributes and the archive bit, so it has to mention the creation time as well.

@@ -354,9 +354,29 @@
 	       FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// Gives the new file `temporary` the creation time of the old catalogue
+// `target`, which ReplaceFileW carries over and a plain move does not. The
+// list matters more than its date: where the time cannot be read or set,
+// the new file keeps its own.
+static void carry_creation_time(const wchar_t *target, const wchar_t *temporary)
+{
+	WIN32_FILE_ATTRIBUTE_DATA old;
+	if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old))
+		return;
+	HANDLE handle = CreateFileW(temporary, FILE_WRITE_ATTRIBUTES,
+				    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+				    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (handle == INVALID_HANDLE_VALUE)
+		return;
+	// A time of 0 (the file system keeps none) changes nothing.
+	SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+	CloseHandle(handle);
+}
+
 // One try of the replace: the written new file put in the catalogue's
-// place in one step with the old file's attributes and the archive bit
-// (ReplaceFileW, else MoveFileExW).
+// place in one step with the old file's attributes, the archive bit and,
+// where it can be kept, the old file's creation time (ReplaceFileW, else
+// MoveFileExW).
 static TryResult try_replace(void *context)
 {
 	const Replacement *replacement = static_cast<const Replacement *>(context);
@@ -373,6 +393,8 @@
 			SetFileAttributesW(replacement->target, attributes); // ReplaceFileW may carry the old ones over
 		return TRY_DONE;
 	}
+	if (replacement->target_exists)
+		carry_creation_time(replacement->target, replacement->temporary);
 	if (MoveFileExW(replacement->temporary, replacement->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return TRY_DONE;
 	return refusal(GetLastError());
